A company search whose minimum is above its maximum passes validation today, whether the range is employee count, capital or founding year. The caller then gets an answer to a question that makes no sense, with no hint of the mistake. Once the members are valid on their own, such a request should be refused, with one fault for each inverted range. Equal bounds and one-sided ranges must stay accepted.

SearchRequest ends with nullptr in the slot that Schema calls `after`, which is the hook for checks across members. With that slot empty, nothing in the schema compares one member with another. The checks on a single member, such as the 1 to refdata::MAX_RESULTS bounds on `limit`, cannot notice that two valid numbers contradict each other. A search for at least 100 and at most 10 employees is therefore accepted. What the search then does with it still has to be checked, but it probably finds either nothing or only companies whose figure is unknown, and neither result points to the typing mistake.

I fill the `after` slot with a function that walks a small table of member pairs: employees_min with employees_max, capital_min with capital_max, and founded_from with founded_to. A check attached to one field does not suit this, because such a check receives only its own value, its location and the fault list, so it cannot see the other bound. Swapping the bounds silently is also possible, but it guesses at the intention and hides the slip. Refusing the request matches the way an unknown region or industry is answered. The table keeps the three ranges under one rule and one message form.

The hook runs after every member has passed its own checks and after defaults are filled. A bound that is left out then probably arrives as null, so I compare only when both values are numbers. That keeps one-sided ranges valid. The comparison skips a pair when the lower value is less than or equal to the upper one, so 50 to 50 remains a legitimate exact search. The loop continues after a fault, so a body with two inverted ranges gets both reported together. A body that also has a fault in a single member shows that fault first, and the range fault appears only once the member is mended.

The hook receives no location, so I build it as "body" followed by the upper member's name. "body" is the default of the `where` argument of Schema::validate. If the search handler passes another value there, the location would differ from the other faults, so that call is worth checking. I put the fault on the upper member and name both members in the text, which lets a form mark one input while the sentence explains the relation.

Take {"employees_min": 100, "employees_max": 10}. Today it validates and both numbers go on to the search. With the check it is refused with a value_error at ["body", "employees_max"] and the text "employees_max は employees_min 以上で指定してください". The body {"founded_from": 2000, "founded_to": 2000} is accepted before and after. A test should pin down one inverted case per pair, equal bounds, a single bound on either side, and two inverted pairs giving two faults in table order.

@@ -38,6 +38,32 @@
   // Accepted: empty, the whole-country value, or any region for which refdata returns a prefecture
   // list.
   return r.empty() || r == refdata::WHOLE_COUNTRY || refdata::region_prefectures(r) != nullptr;
+}
+
+// Two search members that bound the same figure from below and from above.
+struct RangeMembers {
+  const char* low;
+  const char* high;
+};
+
+const RangeMembers SEARCH_RANGES[] = {
+    {"employees_min", "employees_max"},
+    {"capital_min", "capital_max"},
+    {"founded_from", "founded_to"},
+};
+
+// Refuses every range whose lower bound is above its upper bound. Equal bounds are a valid range.
+void check_search_ranges(Json& body, Faults& faults) {
+  for (const auto& range : SEARCH_RANGES) {
+    const auto low = body.find(range.low);
+    const auto high = body.find(range.high);
+    // A bound that was not given leaves the range open on that side.
+    if (low == body.end() || high == body.end() || !low->is_number() || !high->is_number()) continue;
+    if (*low <= *high) continue;
+    // The fault is placed at the upper bound; its text names both members.
+    faults.add(Json::array({"body", range.high}),
+               std::string(range.high) + " は " + range.low + " 以上で指定してください");
+  }
 }
 
 std::vector<std::string> priority_keys() {
@@ -171,7 +197,7 @@
         validation::integer("limit", 25, 1, refdata::MAX_RESULTS, "取得件数"),
     },
     "企業検索の条件",
-    nullptr,
+    check_search_ranges,
 };
 
 // csv_text is required and must have at least one character, with no upper bound.
